The comparator and find lookups by type code know only strings, chars, ints, u64 and pointers, although typed values also define U8, U16, I32, U32, I64 and DOUBLE. For those codes the lookups log an error and return null, and borrowing the signed char or int comparator misorders large unsigned values.

Make all six types sortable through element pointers, in both directions, with NaN doubles in a consistent place. U8, U16, I32 and U32 should also compare by value. Binary search should accept elements of the five integer types, with an unsigned 32-bit key for I64. Codes that already work must keep their results.

cmp_val_get_proc looks for val_type in cmp_desc_procs or cmp_asc_procs, depending on desc. When no row matches, it logs "val_type=%d not support", dumps the stack and returns nullptr. cmp2_val_get_find_proc does the same with cmp2_find_procs. Whether a type can be sorted or searched by its code is therefore decided entirely by which rows exist.

The typed-value header defines more scalar types than those tables serve. U8 is code 2, U16 is 6, I32 is 8, U32 is 10, I64 is 12 and DOUBLE is 26, and each following odd code means the same type reached through a pointer. The published tables are documented for strings, signed chars, ints, u64 and pointers. A caller holding an array of U32 elements and its type code gets a null comparator today.

The obvious workaround is to borrow a neighbouring comparator, and for unsigned data that gives wrong answers. cmp_int_asc loads int32_t, so for the elements 3000000000 and 1 it compares -1294967296 with 1 and returns -1. With the new rows, code 11 yields cmp_u32_asc, which loads uint32_t and returns 1. The same thing happens one size down: cmp_char_asc reads the byte 0x80 as -128 and places it before 0x7f, whereas cmp_u8_asc returns 1 for that pair.

The first design question is where the new rows go. Adding them to cmp_asc_procs and its siblings looks natural, but the shared header fixes their row counts at 10, 10 and 5 and documents the order of the codes. Those arrays are public, so I leave them alone. I put the additional rows in file-local tables, ext_asc_procs, ext_desc_procs and ext_find_procs, and let the lookups consult them second.

A small template, find_row_ext, does that second step. It calls find_row on the published table and tries the extension only when that gives nullptr. A code with a published row therefore resolves to the same procedure as today, and no code appears in both tables. When both searches miss, the existing null check still runs, so the message, the stack dump and the null result are the same for codes that remain unsupported.

For the narrow types I follow the conventions of the neighbouring comparators. By-value forms read their argument with slot, element forms read with load, by-value descending swaps the arguments, and element descending goes through flip. I32 needs no functions of its own, because the cmp_int family already loads int32_t; its rows simply point there. The new functions are static, since they are reached by type code and the header does not declare them.

I64 and DOUBLE get only the odd codes, 13 and 27. A by-value comparator of cmp_proc_t shape carries its value in a pointer-size slot, which would cut an 8-byte value on a 32-bit target. The existing u64 value comparator avoids that by taking two uint64_t arguments, but then every caller has to cast it back before calling. Handing out more procedures with that special shape would be a trap for code that knows the rule only for code 14, so codes 12 and 26 keep returning null.

Doubles need more than cmp3. Every comparison with a NaN is false, so cmp3 returns 0 for a NaN against any number. With 2.0, NaN and 1.0, that makes 2.0 equal to NaN and NaN equal to 1.0, while 2.0 is above 1.0, which is not a consistent order. The sort header asks comparators for a consistent order, and a sort result under such a comparator would depend on the starting arrangement.

cmp3_double settles this by testing for NaN first. If either side is a NaN, it compares the two NaN flags, so a NaN ranks above each number and two NaNs are equal. Otherwise it falls through to cmp3, which keeps -0.0 and 0.0 equal. Sorting 2.0, NaN, 1.0 ascending gives 1.0, 2.0, NaN, and the descending order is NaN, 2.0, 1.0, because cmp_double_desc flips the ascending result.

The find side covers U8, U16, I32, U32 and I64. The key is the value itself, and the narrow find procedures keep only the bits that fit the element type, as cmp2_find_char does with slot<int8_t>. A U16 key of 0x1ffff is thus read as 0xffff. Rejecting wider keys would be defensible on its own, but it would make the unsigned search behave differently from the signed char search beside it, so I keep the convention and state it in a comment.

For I64 the header already declares cmp2_find_i64, which widens an unsigned 32-bit key with a zero high word and compares it as signed against an int64 element. It only lacks a row, so code 13 now selects it. Its key range is unchanged: negative elements are ordered correctly around the key, but a key slot of 0xffffffff means 4294967295 and not -1. That agrees with the signed order of cmp_i64_asc, so an array sorted with code 13 can be searched with code 13. A double key has the same slot problem as a double argument, so DOUBLE gets no find row.

Unaligned data needs no extra care, because each element form goes through load. The new numeric comparators return exactly -1, 0 or 1, as the header promises: cmp3 produces only those values, and flip maps onto them.

The one change a caller can notice is that some codes which used to return null now return a procedure. A caller that tests for null simply gets a usable comparator. Whether anything depends on null for one of these particular codes still has to be checked. I know that cmp2_val_get_find_proc(14) is expected to be null, and it stays so, because the extension for searches contains only odd codes and 14 is in neither find table.

A test should fetch procedures by code and not by name. For codes 3, 7 and 11 it should compare a value with its top bit set against a small one in both directions, and for code 13 a negative value against a positive one. For code 27 it should sort an array holding a NaN and check that the numbers around it are ordered. A search for 40000 in the U16 array 1, 40000, 65535 should find index 1, and codes 12, 14 and 26 should still give null from the find lookup.

@@ -14,6 +14,16 @@
 template <typename T>
 constexpr int cmp3(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// cmp3 for doubles. Every comparison with a NaN is false, so cmp3 alone would call a NaN equal to
+// each number, and a sort needs a consistent order. Here a NaN ranks above the numbers and equals
+// any other NaN; -0.0 and 0.0 are equal.
+inline int cmp3_double(double a, double b) {
+  const int a_nan = a != a;
+  const int b_nan = b != b;
+  if (a_nan || b_nan) return cmp3(a_nan, b_nan);
+  return cmp3(a, b);
 }
 
 // Elements are read with memcpy so that packed or unaligned arrays are safe.
@@ -50,6 +60,14 @@
   return nullptr;
 }
 
+// Row search over a published table and then over this file's extension of it. The published row
+// wins, so an extension can only add types.
+template <typename Row, int N, int M>
+const Row *find_row_ext(int val_type, const Row (&tab)[N], const Row (&ext)[M]) {
+  const Row *row = find_row(val_type, tab);
+  return row != nullptr ? row : find_row(val_type, ext);
+}
+
 // The u64 row keeps its own shape; callers cast it back before the call.
 // Going through void (*)(void) is the sanctioned generic function pointer.
 cmp_proc_t as_cmp(cmp_u64_val_proc_t f) {
@@ -85,18 +103,46 @@
 int cmp_char_asc(const void *a, const void *b) { return cmp3(load<int8_t>(a), load<int8_t>(b)); }
 int cmp_char_desc(const void *a, const void *b) { return flip(cmp_char_asc(a, b)); }
 
+// Unsigned bytes: 0x80 is 128 here and sorts after 0x7F, unlike in the char comparators.
+// These and the other static comparators are reached by type code through the ext tables below.
+static int cmp_u8_val_asc(const void *a, const void *b) { return cmp3(slot<uint8_t>(a), slot<uint8_t>(b)); }
+static int cmp_u8_val_desc(const void *a, const void *b) { return cmp3(slot<uint8_t>(b), slot<uint8_t>(a)); }
+static int cmp_u8_asc(const void *a, const void *b) { return cmp3(load<uint8_t>(a), load<uint8_t>(b)); }
+static int cmp_u8_desc(const void *a, const void *b) { return flip(cmp_u8_asc(a, b)); }
+
+// Only the low 16 bits of a slot count.
+static int cmp_u16_val_asc(const void *a, const void *b) { return cmp3(slot<uint16_t>(a), slot<uint16_t>(b)); }
+static int cmp_u16_val_desc(const void *a, const void *b) { return cmp3(slot<uint16_t>(b), slot<uint16_t>(a)); }
+static int cmp_u16_asc(const void *a, const void *b) { return cmp3(load<uint16_t>(a), load<uint16_t>(b)); }
+static int cmp_u16_desc(const void *a, const void *b) { return flip(cmp_u16_asc(a, b)); }
+
 // The low 32 bits of the slot are read as signed, so 0xFFFFFFFF is -1 and sorts before 0.
 int cmp_int_val_asc(const void *a, const void *b) { return cmp3(slot<int32_t>(a), slot<int32_t>(b)); }
 int cmp_int_val_desc(const void *a, const void *b) { return cmp3(slot<int32_t>(b), slot<int32_t>(a)); }
 int cmp_int_asc(const void *a, const void *b) { return cmp3(load<int32_t>(a), load<int32_t>(b)); }
 int cmp_int_desc(const void *a, const void *b) { return flip(cmp_int_asc(a, b)); }
 
+// The low 32 bits of the slot are read as unsigned, so 0xFFFFFFFF is the largest value.
+static int cmp_u32_val_asc(const void *a, const void *b) { return cmp3(slot<uint32_t>(a), slot<uint32_t>(b)); }
+static int cmp_u32_val_desc(const void *a, const void *b) { return cmp3(slot<uint32_t>(b), slot<uint32_t>(a)); }
+static int cmp_u32_asc(const void *a, const void *b) { return cmp3(load<uint32_t>(a), load<uint32_t>(b)); }
+static int cmp_u32_desc(const void *a, const void *b) { return flip(cmp_u32_asc(a, b)); }
+
 // Takes full 64-bit arguments, since a pointer-size slot would cut them on a 32-bit target.
 int cmp_u64_val_asc(uint64_t a, uint64_t b) { return cmp3(a, b); }
 int cmp_u64_val_desc(uint64_t a, uint64_t b) { return cmp3(b, a); }
 int cmp_u64_asc(const void *a, const void *b) { return cmp3(load<uint64_t>(a), load<uint64_t>(b)); }
 int cmp_u64_desc(const void *a, const void *b) { return flip(cmp_u64_asc(a, b)); }
 
+// Signed 64-bit elements and doubles compare through their addresses only, because a pointer-size
+// slot cannot carry them on a 32-bit target.
+static int cmp_i64_asc(const void *a, const void *b) { return cmp3(load<int64_t>(a), load<int64_t>(b)); }
+static int cmp_i64_desc(const void *a, const void *b) { return flip(cmp_i64_asc(a, b)); }
+
+// NaNs come last in ascending order and first in descending order.
+static int cmp_double_asc(const void *a, const void *b) { return cmp3_double(load<double>(a), load<double>(b)); }
+static int cmp_double_desc(const void *a, const void *b) { return flip(cmp_double_asc(a, b)); }
+
 // Addresses compare as unsigned integers, which also orders pointers into unrelated objects.
 int cmp_ptr_val_asc(const void *a, const void *b) { return cmp3(slot<uintptr_t>(a), slot<uintptr_t>(b)); }
 int cmp_ptr_val_desc(const void *a, const void *b) { return cmp3(slot<uintptr_t>(b), slot<uintptr_t>(a)); }
@@ -111,8 +157,19 @@
 int cmp2_find_char(const void *key, const void *element) {
   return cmp3(slot<int8_t>(key), load<int8_t>(element));
 }
+// The narrow unsigned keys are cut to the element's width, as the char key is: a u16 key of
+// 0x1FFFF is read as 0xFFFF.
+static int cmp2_find_u8(const void *key, const void *element) {
+  return cmp3(slot<uint8_t>(key), load<uint8_t>(element));
+}
+static int cmp2_find_u16(const void *key, const void *element) {
+  return cmp3(slot<uint16_t>(key), load<uint16_t>(element));
+}
 int cmp2_find_int(const void *key, const void *element) {
   return cmp3(slot<int32_t>(key), load<int32_t>(element));
+}
+static int cmp2_find_u32(const void *key, const void *element) {
+  return cmp3(slot<uint32_t>(key), load<uint32_t>(element));
 }
 // The key slot supplies an unsigned 32-bit number, which is widened before it meets the 64-bit
 // element.
@@ -140,6 +197,22 @@
     {VALUE_TYPE_PTR, cmp_ptr_val_asc},        {VALUE_TYPE_PTR + 1, cmp_ptr_asc},
 };
 
+// The remaining scalar types. They have their own tables because the header fixes the size and the
+// row order of the published ones. I32 shares the int comparators. I64 and DOUBLE have the id + 1
+// form alone, as their values do not fit an argument slot on every target.
+static const cmp_val_proc_t ext_asc_procs[] = {
+    {VALUE_TYPE_U8, cmp_u8_val_asc},
+    {VALUE_TYPE_U8 + 1, cmp_u8_asc},
+    {VALUE_TYPE_U16, cmp_u16_val_asc},
+    {VALUE_TYPE_U16 + 1, cmp_u16_asc},
+    {VALUE_TYPE_I32, cmp_int_val_asc},
+    {VALUE_TYPE_I32 + 1, cmp_int_asc},
+    {VALUE_TYPE_U32, cmp_u32_val_asc},
+    {VALUE_TYPE_U32 + 1, cmp_u32_asc},
+    {VALUE_TYPE_I64 + 1, cmp_i64_asc},
+    {VALUE_TYPE_DOUBLE + 1, cmp_double_asc},
+};
+
 const cmp_val_proc_t cmp_desc_procs[CMP_VAL_PROCS_N] = {
     {VALUE_TYPE_STRING, cmp_str_desc},         {VALUE_TYPE_STRING + 1, cmp_pstr_desc},
     {VALUE_TYPE_CHAR, cmp_char_val_desc},      {VALUE_TYPE_CHAR + 1, cmp_char_desc},
@@ -148,6 +221,20 @@
     {VALUE_TYPE_PTR, cmp_ptr_val_desc},        {VALUE_TYPE_PTR + 1, cmp_ptr_desc},
 };
 
+// The same types as in ext_asc_procs.
+static const cmp_val_proc_t ext_desc_procs[] = {
+    {VALUE_TYPE_U8, cmp_u8_val_desc},
+    {VALUE_TYPE_U8 + 1, cmp_u8_desc},
+    {VALUE_TYPE_U16, cmp_u16_val_desc},
+    {VALUE_TYPE_U16 + 1, cmp_u16_desc},
+    {VALUE_TYPE_I32, cmp_int_val_desc},
+    {VALUE_TYPE_I32 + 1, cmp_int_desc},
+    {VALUE_TYPE_U32, cmp_u32_val_desc},
+    {VALUE_TYPE_U32 + 1, cmp_u32_desc},
+    {VALUE_TYPE_I64 + 1, cmp_i64_desc},
+    {VALUE_TYPE_DOUBLE + 1, cmp_double_desc},
+};
+
 // Just the id + 1 forms appear, because a search always reads its elements through an address.
 const cmp2_find_val_proc_t cmp2_find_procs[CMP2_FIND_PROCS_N] = {
     {VALUE_TYPE_STRING + 1, cmp2_find_str}, {VALUE_TYPE_CHAR + 1, cmp2_find_char},
@@ -155,10 +242,21 @@
     {VALUE_TYPE_PTR + 1, cmp2_find_ptr},
 };
 
+// The integer types missing above. The I64 key is an unsigned 32-bit number, so it is never
+// negative. DOUBLE has no row, because a double key does not fit the key slot on every target.
+static const cmp2_find_val_proc_t ext_find_procs[] = {
+    {VALUE_TYPE_U8 + 1, cmp2_find_u8},
+    {VALUE_TYPE_U16 + 1, cmp2_find_u16},
+    {VALUE_TYPE_I32 + 1, cmp2_find_int},
+    {VALUE_TYPE_U32 + 1, cmp2_find_u32},
+    {VALUE_TYPE_I64 + 1, cmp2_find_i64},
+};
+
 cmp_proc_t cmp_val_get_proc(int val_type, int desc) {
   // An unknown type is logged with a stack dump and yields null, so callers must test the result
   // before using it. A u64 value comparator must also be cast back to its own type.
-  const cmp_val_proc_t *row = desc ? find_row(val_type, cmp_desc_procs) : find_row(val_type, cmp_asc_procs);
+  const cmp_val_proc_t *row = desc ? find_row_ext(val_type, cmp_desc_procs, ext_desc_procs)
+                                   : find_row_ext(val_type, cmp_asc_procs, ext_asc_procs);
   if (row == nullptr) {
     PAL_LOG(LOG2_ERR, "val_type=%d not support\n", val_type);
     pl_dump_stack();
@@ -181,7 +279,7 @@
 }
 
 cmp2_find_proc_t cmp2_val_get_find_proc(int val_type) {
-  const cmp2_find_val_proc_t *row = find_row(val_type, cmp2_find_procs);
+  const cmp2_find_val_proc_t *row = find_row_ext(val_type, cmp2_find_procs, ext_find_procs);
   if (row == nullptr) {
     PAL_LOG(LOG2_ERR, "val_type=%d not support\n", val_type);
     pl_dump_stack();
